Refilling a vessel that already holds something leaves a wrong record of its contents. When a solid is put on top of more of its own kind, the result takes its spoilage, quality, harvest year and herb effects from the new portion alone, so a pinch of fresh flour renews a bag that is about to spoil. When water or milk replaces a different content, the liquid keeps that content's spoilage, effects and unit of counting. A mixture should reflect both portions, and a replacing liquid should be as if poured into the empty vessel.

A filled vessel is a single record that stands for its contents, so whatever that record says about spoilage, quality or herb effects is all the game knows about what is inside. `Sailioi` handles the weight with some care, but it picks the other fields from one side only. In the solid branch, `item` is loaded from `content` and `given`, the record of what the vessel holds now, contributes none of its other properties there. In the liquid branch, `item` starts as a copy of `given`, and the check for a different id resets only `start` and `existing`.

The two branches therefore fail in opposite directions. The solid branch forgets the old portion, which lets a player refresh ageing food by adding a little new food. The liquid branch remembers too much: `item.id` becomes the liquid's id, while `spoil`, `raw`, `boiled`, `unitkind` and similar fields still describe the berries or flour that were there before.

For solids I want a mixing step that runs only when `given.vessel` is not 0 and `given.id` equals the id of the new content. Spoilage takes the smaller number of days. `SPOIL_NEVER` is 254, so it loses to any ordinary count of days without special treatment, but `SPOIL_SPOILED` is 255 and has to be tested first, because a plain minimum would let fresh food cure spoiled food. The `raw` and `boiled` words are combined with a bitwise or. The header says that `raw` has a bit set on spoiled food, so that mark carries over as well; `boiled` probably has the same kind of layout, which is worth checking. The harvest year takes the lower value, so an unknown year, stored as 0, makes the year of the mixture unknown.

Quality needs more thought. Taking the worse grade would be simpler, but then a pinch of poor flour would ruin a full bag. An average weighted by pounds is fairer, rounded to the nearest grade. The weight of the new portion must be the computed `amount`, not `item.weight`, because `amount` can act as a multiplier. Whether the grade is known is a separate bit, and the mixture should count as known only if both portions were. I work that out before calling `ItemSet_laatu` and write it back afterwards, so the result does not depend on how that function treats the bit.

As an example, take 2 pounds of flour with 100 days left and grade 5, put into a bag that holds 6 pounds of flour with 10 days left and grade 1. The present lines give a record with 100 days and grade 5. The new lines give 10 days, and a grade of (5 * 2 + 1 * 6) / 8, which is 2. If the flour in the bag is already spoiled, the present result still has 100 days, whereas the new one has 255.

For liquids, the obvious alternative is to start from `holder` instead of `given` whenever the id differs. I avoid that because the record in use also carries ownership and the status byte, and the stored record of the empty vessel may be out of date on both. Copying just the fields that describe the contents from `holder` is safer. Water poured over spoiled berries in a cup whose own `spoil` is 254 gets 255 today and gets 254 afterwards. For an empty vessel, `given` and `holder` come from the same object, so the copy changes nothing.

I leave solids of different ids alone. A cooked dish goes through `Sailioi` into its container, and that container may well hold something else, such as the cooking water, so altering that case would be a separate decision about the rules. Adding milk to milk also stays outside the new code, because the ids match and the record already describes milk.

Tests should pin down the flour example, a spoiled portion on either side, a portion that never spoils mixed with one that does, and a known grade mixed with an unknown one. For liquids, a test should pour water over a spoiled solid and compare the content fields with those of water poured into the same vessel when empty. It should also check that the owner fields still come from the filled record.

@@ -1,5 +1,6 @@
 // Vessels and their contents: a filled vessel is one item that stands for its contents, names the
-// vessel in its vessel field and weighs what the contents weigh.
+// vessel in its vessel field and weighs what the contents weigh. More of the same kind is mixed
+// with what is there; a liquid poured over another content takes nothing from it.
 #include "items/containers.h"
 
 #include <cstring>
@@ -11,6 +12,43 @@
     if (liquid == OID_WATER) return "Water";
     if (liquid == OID_MILK) return "Milk";
     return ID_oc_descr(liquid);
+}
+
+// Mixes what the vessel already holds into `pounds` of the same kind of content: the mixture spoils
+// as soon as the worse part of it, and its grade is the average of the two by weight.
+static void mix_contents(ItemStruct &item, float pounds, const ItemStruct &there) {
+    if (there.spoil == SPOIL_SPOILED || item.spoil == SPOIL_SPOILED) item.spoil = SPOIL_SPOILED;
+    else if (there.spoil < item.spoil) item.spoil = there.spoil;   // SPOIL_NEVER is above any days
+    item.raw |= there.raw;   // the mark of spoiled food comes along
+    item.boiled |= there.boiled;
+    // The earlier year; 0, unknown, makes the mixture's year unknown.
+    if (there.harvestyear < item.harvestyear) item.harvestyear = there.harvestyear;
+    const bool known = (item.quality & there.quality & QUAL_KNOWN) != 0;
+    const int grade = ItemGet_laatu(&item);
+    const int old_grade = ItemGet_laatu(&there);
+    const float total = pounds + there.weight;
+    if (grade != old_grade && total > 0) {
+        const float mean = ((float)grade * pounds + (float)old_grade * there.weight) / total;
+        ItemSet_laatu((int)(mean + 0.5f), item);
+    }
+    item.quality = (uint8_t)(known ? item.quality | QUAL_KNOWN : item.quality & ~QUAL_KNOWN);
+}
+
+// Puts the fields that tell of the contents back to what the empty vessel has, so that nothing of
+// an earlier content stays; the owner and the status of the filled vessel are left as they are.
+static void forget_contents(ItemStruct &item, const ItemStruct &holder) {
+    item.subtype = holder.subtype;
+    item.spoil = holder.spoil;
+    memcpy(item.fig, holder.fig, sizeof item.fig);
+    item.ownweight = holder.ownweight;
+    item.origin = holder.origin;
+    item.boiled = holder.boiled;
+    item.raw = holder.raw;
+    item.material = holder.material;
+    item.plantname = holder.plantname;
+    item.water = holder.water;
+    item.harvestyear = holder.harvestyear;
+    item.unitkind = holder.unitkind;
 }
 
 int Sailioi(int content, int vessel, int liquid, float amount) {
@@ -26,6 +64,7 @@
     if (liquid == 0) {
         item = ObjToItem(content);
         amount = amount > 1 ? item.weight * amount : item.weight;
+        if (given.vessel != 0 && given.id == item.id) mix_contents(item, amount, given);
     } else {
         item = given;
         ItemSet_laatu(3, item);
@@ -33,6 +72,7 @@
         item.type = IT_CONTAINER;
         float start = given.weight;
         if (item.id != 0 && item.id != (uint32_t)liquid) {
+            forget_contents(item, holder);
             start = 0;
             existing = 0;
         }
